The tests for the counter step, the rounding and truncation helpers and the DECIMAL power compare hand-picked inputs with hand-written results. An error at a value between those rows goes unnoticed, although these helpers decide stored counters and the last digit of SQL results. We want them checked over dense ranges on both sides of zero, against results worked out independently in integer arithmetic. That includes DECIMAL rounding when the side of the exact value is known, and squares and cubes in DECIMAL. A failing range should report its input clearly. The existing checks stay.

The tests for these helpers are tables. Each one lists a few inputs with a result somebody worked out by hand, and a loop such as the one around AddWrapped or IntPowerCurrency compares the rows one by one. This documents the special cases well, but a table says nothing about the values between its rows. The helpers are arithmetic on remainders, signs and halfway points, and a wrong comparison there can fail for a single remainder or for one sign only.

The DECIMAL helpers take and return a raw 64-bit integer scaled by 10,000, so their correct results can be computed exactly with ordinary integer division. The same holds for the counter step, which is a 32-bit sum that fits easily into 64 bits. I can therefore write a short model of each rule and compare it with the helper over a whole range, instead of adding more rows by hand.

The model needs three small functions, which I put beside the constants at the top. StepAt gives the raw units of one step at a number of places: 10000 at none or fewer, 100 at two, 1 at four or more. NearestMultiple rounds to a multiple of a step with a halfway value going away from zero. DivideToEven divides with ties going to the even quotient. They work on magnitudes or on truncated division and do not call the helpers under test, because a model that shares code with its subject would confirm its own mistakes.

The alternative is to extend the tables. That keeps one style throughout, but a few dozen extra rows still cover only a few dozen values, and every expected number has to be typed and trusted. The tables remain valuable for the named special cases and for the ends of the range, where the model would overflow. So I keep them as they are and put the sweeps next to them.

For AddWrapped I take every ordered pair from eleven values: both ends of the 32-bit range and their neighbours, small numbers around zero, and a large number of each sign. The expected value is the 64-bit sum moved back into range by 2^32, except that a first operand of Int32Max counts as 0. The order matters here. Int32Max plus 1 gives 1, while 1 plus Int32Max wraps to Int32Min, so the pairs have to be taken both ways round for the asymmetry to be pinned down.

RoundFloat needs more care, because its header says that it divides by 0.1 raised to Decimals in extended precision. On a halfway point the last bits of that division decide the result, and an integer model cannot predict them. I leave exactly those values out with the condition 2 * V % Step == 0 && V % Step != 0. The second half of that condition matters at four places, where Step is 1: every V is a multiple of the step there and must still be compared.

Off the halfway points the nearest excluded value is at least one raw unit away, which is far more than the rounding error of the division. The comparison uses ASSERT_DOUBLE_EQ on values converted to double, as the RoundFloat table does with EXPECT_DOUBLE_EQ, because a result such as 1.2 has no exact binary form. The sweep starts at -1 places, so it also covers the rule that a negative count rounds to an integer.

For whole numbers the halfway points can be checked exactly, provided that the inputs are exact in binary. Eighths are, so I run K from -80 to 80 and pass K / 8.0L to CeilInt, FloorInt, IntFloat, TruncFloat and RoundFloat. With K at -20 the input is -2.5, and the model expects -2 for the ceiling and both truncations, -3 for the floor and -3 for the rounding. Seeing the five functions side by side on one input makes a mix-up of directions obvious.

The same loop checks the sign of a zero result from TruncFloat and RoundFloat, since the header promises +0. An input of -0.125 truncates and rounds to zero, and an EXPECT_EQ with 0 alone would accept -0. I do not make that check for IntFloat, because its contract says nothing about the sign of zero.

RoundCurrency without a side is compared for every raw V from -30000 to 30000 at -1 to 5 places, and a Rest of 0 must give the same result. This range contains every remainder at every step, including halfway points of both signs. The ends of the 64-bit range stay with the separate test that follows, because NearestMultiple adds half a step without any guard against overflow.

The overload with Rest has the most subtle contract, so I test its purpose rather than its branches. I build an exact value with six places as V * 100 + Offset, where Offset is at most 49 in magnitude, so V is that value rounded to four places. Rest is the sign of Offset. Rounding the six-place value once must then equal RoundCurrency of V with Rest.

For V = 12350 at two places, an Offset of -1 makes the exact value 1234999. NearestMultiple brings it to 1230000 with a step of 10000, so the expected raw result is 12300. With an Offset of 0 the exact value is 1235000, which goes to 1240000, and the expected result is 12400. For negative V the same Offset points the other way, and the sweep covers that for V down to -16000. At present such pairs are compared only where a row of the table states them.

TruncCurrency has the simplest model, V - V % Step, because C++ division truncates toward zero, and TruncCurrencyToUnits follows the same formula with DecimalScale. For IntPowerCurrency I stop at squares and cubes. Each partial product is rounded to four places, so for a higher power the order of the multiplications could change the result, whereas a cube is the rounded square times Base in any order. A Base of 21250 shows why this range is useful: its square is 45156.25 raw units and rounds to 45156, and the cube is then 95956.5, which must go to the even 95956 and not to 95957. The table loop checks a tie only if a row contains one, while the sweep reaches this one and its negative counterpart.

The long sweeps use ASSERT_EQ or ASSERT_DOUBLE_EQ, so a broken helper stops at its first wrong value with the inputs in the message instead of printing thousands of failures. The two short loops keep EXPECT_EQ, because there the full set of failures is still readable. The largest sweeps make some hundreds of thousands of cheap comparisons, so the added running time is probably small. Every expectation follows from the contracts in the header, so the helpers should meet all of them as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -15,6 +15,33 @@
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 const Extended Inf = std::numeric_limits<Extended>::infinity();
+
+// The integer arithmetic that the sweeps below compare with. The values they
+// pass stay far from the ends of the 64-bit range, so nothing here overflows.
+
+// The raw DECIMAL units in one step at Decimals places: 1 at four or more
+// places, 10000 at none or fewer.
+int64_t StepAt(int32_t Decimals) {
+  int64_t Step = DecimalScale;
+  for (int32_t I = 0; I < Decimals && Step > 1; ++I) Step /= 10;
+  return Step;
+}
+
+// V to the nearest multiple of Step, a halfway V away from zero.
+int64_t NearestMultiple(int64_t V, int64_t Step) {
+  const int64_t Magnitude = V < 0 ? -V : V;
+  const int64_t Rounded = (Magnitude + Step / 2) / Step * Step;
+  return V < 0 ? -Rounded : Rounded;
+}
+
+// A / B to the nearest integer, a tie to the even one. B is positive.
+int64_t DivideToEven(int64_t A, int64_t B) {
+  int64_t Quotient = A / B;
+  const int64_t Remainder = A % B;
+  const int64_t Twice = 2 * (Remainder < 0 ? -Remainder : Remainder);
+  if (Twice > B || (Twice == B && Quotient % 2 != 0)) Quotient += A < 0 ? -1 : 1;
+  return Quotient;
+}
 
 TEST(MinMax, Table) {
   EXPECT_EQ(MinInteger(-3, 2), -3);
@@ -34,6 +61,20 @@
       {Int32Min, Int32Min, 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(AddWrapped(C[0], C[1]), C[2]) << C[0] << " + " << C[1];
+}
+
+// Both orders of every pair: only a first operand at the top counts as 0.
+TEST(AddWrapped, MatchesTheWiderSumBroughtBackIntoRange) {
+  const int32_t Values[] = {Int32Min, Int32Min + 1, -1000000007, -2, -1, 0,
+                            1, 2, 1000000007, Int32Max - 1, Int32Max};
+  for (int32_t A : Values) {
+    for (int32_t B : Values) {
+      int64_t Sum = (A == Int32Max ? int64_t{0} : int64_t{A}) + B;
+      if (Sum > Int32Max) Sum -= int64_t{1} << 32;
+      if (Sum < Int32Min) Sum += int64_t{1} << 32;
+      EXPECT_EQ(AddWrapped(A, B), Sum) << A << " + " << B;
+    }
+  }
 }
 
 TEST(RoundFloat, HalfAwayFromZeroInExtendedPrecision) {
@@ -59,6 +100,21 @@
         << C.Decimals << ", " << static_cast<double>(C.X);
 }
 
+// Off the halfway points the last bits of the division decide nothing, so
+// integer arithmetic gives the result.
+TEST(RoundFloat, MatchesIntegerRoundingOffTheHalfwayPoints) {
+  for (int32_t Decimals = -1; Decimals <= 4; ++Decimals) {
+    const int64_t Step = StepAt(Decimals);
+    for (int64_t V = -30000; V <= 30000; ++V) {
+      if (2 * V % Step == 0 && V % Step != 0) continue;  // halfway
+      const Extended X = static_cast<Extended>(V) / DecimalScale;
+      const Extended Expected = static_cast<Extended>(NearestMultiple(V, Step)) / DecimalScale;
+      ASSERT_DOUBLE_EQ(static_cast<double>(RoundFloat(Decimals, X)), static_cast<double>(Expected))
+          << Decimals << ", " << static_cast<double>(X);
+    }
+  }
+}
+
 TEST(RoundFloat, LimitsAndSpecialValues) {
   for (Extended X : {1.23456789012345678901234L, -9.87654321098765432109876L, 1e-21L})
     EXPECT_EQ(RoundFloat(25, X), RoundFloat(20, X));
@@ -126,6 +182,30 @@
   EXPECT_EQ(IntFloat(-7.9L), -7);
   EXPECT_EQ(IntFloat(7.9L), 7);
   EXPECT_EQ(IntFloat(1e30L), 1e30L);
+}
+
+// Eighths are exact in binary, halfway points included, so integer arithmetic
+// gives the one right answer of each function.
+TEST(WholeNumbers, EveryDirectionOnEighths) {
+  for (int32_t K = -80; K <= 80; ++K) {
+    const Extended X = K / 8.0L;
+    const int32_t Toward = K / 8;
+    const int32_t Below = K % 8 < 0 ? Toward - 1 : Toward;
+    const int32_t Above = K % 8 > 0 ? Toward + 1 : Toward;
+    const int64_t Nearest = NearestMultiple(K, 8) / 8;
+    EXPECT_EQ(CeilInt(X), Above) << K << " / 8";
+    EXPECT_EQ(FloorInt(X), Below) << K << " / 8";
+    EXPECT_EQ(IntFloat(X), Toward) << K << " / 8";
+    for (int32_t Decimals : {0, -4}) {
+      const Extended Truncated = TruncFloat(Decimals, X);
+      const Extended Rounded = RoundFloat(Decimals, X);
+      EXPECT_EQ(Truncated, Toward) << Decimals << ", " << K << " / 8";
+      EXPECT_EQ(Rounded, Nearest) << Decimals << ", " << K << " / 8";
+      // A zero result is +0.
+      EXPECT_FALSE(Truncated == 0 && std::signbit(Truncated)) << Decimals << ", " << K << " / 8";
+      EXPECT_FALSE(Rounded == 0 && std::signbit(Rounded)) << Decimals << ", " << K << " / 8";
+    }
+  }
 }
 
 TEST(IntPower, RepeatedMultiplication) {
@@ -227,6 +307,33 @@
     EXPECT_EQ(RoundCurrency(int32_t(C[0]), C[1], int32_t(C[2])), C[3]) << C[0] << ", " << C[1] << ", " << C[2];
 }
 
+TEST(RoundCurrency, MatchesIntegerRoundingAroundZero) {
+  for (int32_t Decimals = -1; Decimals <= 5; ++Decimals) {
+    const int64_t Step = StepAt(Decimals);
+    for (Decimal V = -30000; V <= 30000; ++V) {
+      const Decimal Expected = NearestMultiple(V, Step);
+      ASSERT_EQ(RoundCurrency(Decimals, V), Expected) << Decimals << ", " << V;
+      ASSERT_EQ(RoundCurrency(Decimals, V, 0), Expected) << Decimals << ", " << V << ", 0";
+    }
+  }
+}
+
+// The exact value has six places here, and V is that value rounded to four.
+// V with its side must give what one rounding of the exact value gives.
+TEST(RoundCurrency, WithTheSideEqualsOneRoundingOfTheExactValue) {
+  for (int32_t Decimals = 0; Decimals <= 4; ++Decimals) {
+    const int64_t Step = StepAt(Decimals);
+    for (Decimal V = -16000; V <= 16000; ++V) {
+      for (int32_t Offset : {-49, -1, 0, 1, 49}) {
+        const int64_t Exact = V * 100 + Offset;
+        const int32_t Rest = (Offset > 0) - (Offset < 0);
+        ASSERT_EQ(RoundCurrency(Decimals, V, Rest), NearestMultiple(Exact, Step * 100) / 100)
+            << Decimals << ", " << V << ", " << Rest;
+      }
+    }
+  }
+}
+
 TEST(RoundCurrency, AtTheEndsOfTheRange) {
   // Rounding away from zero would leave the 64-bit range: the value is cut.
   EXPECT_EQ(RoundCurrency(3, Int64Max), 9223372036854775800);
@@ -245,6 +352,16 @@
   for (const auto& C : Cases) EXPECT_EQ(TruncCurrency(int32_t(C[0]), C[1]), C[2]) << C[0] << ", " << C[1];
   EXPECT_EQ(TruncCurrencyToUnits(-19999), -10000);
   EXPECT_EQ(TruncCurrencyToUnits(Int64Min), -9223372036854770000);
+}
+
+TEST(TruncCurrency, MatchesIntegerRemaindersAroundZero) {
+  for (int32_t Decimals = -1; Decimals <= 5; ++Decimals) {
+    const int64_t Step = StepAt(Decimals);
+    for (Decimal V = -30000; V <= 30000; ++V)
+      ASSERT_EQ(TruncCurrency(Decimals, V), V - V % Step) << Decimals << ", " << V;
+  }
+  for (Decimal V = -30000; V <= 30000; ++V)
+    ASSERT_EQ(TruncCurrencyToUnits(V), V - V % DecimalScale) << V;
 }
 
 TEST(IntPowerCurrency, PartialProductsRoundToFourPlaces) {
@@ -268,6 +385,16 @@
     EXPECT_EQ(IntPowerCurrency(int32_t(C[0]), C[1]), C[2]) << C[0] << ", " << C[1];
 }
 
+// The cubes include ties, such as 2.1250: 4.5156 * 2.1250 = 9.59565 -> 9.5956.
+TEST(IntPowerCurrency, SquaresAndCubesMatchIntegerArithmetic) {
+  for (Decimal Base = -40000; Base <= 40000; ++Base) {
+    const Decimal Square = DivideToEven(Base * Base, DecimalScale);
+    const Decimal Cube = DivideToEven(Square * Base, DecimalScale);
+    ASSERT_EQ(IntPowerCurrency(2, Base), Square) << Base;
+    ASSERT_EQ(IntPowerCurrency(3, Base), Cube) << Base;
+  }
+}
+
 }  // namespace
 }  // namespace math_test
 }  // namespace vxl
